The test host's GET /__test/commands lists the names of commands that reached the application, but not how they ended. A browser test cannot tell a command still running from one resolved or rejected, nor pick out the commands of its own step.

Add GET /__test/answers: a JSON array in arrival order, each entry with `number` (from 1), `command`, `state` ("pending", "resolved" or "rejected") and, when rejected, `error` with the rejection value. `?after=N` leaves out commands numbered up to N; an N that is not a plain decimal number gets status 400. /__test/commands must keep its present output.

`Registro` is the host's memory of what reached the application, and today that memory is one vector of names. `anotar` pushes a name and `nomes` returns the vector as JSON, which is what /__test/commands serves. That is enough to show that a refused request ran nothing. It says nothing about what happened to a command after it was handed over.

The cause is in `comando`. The name is recorded just before `atender` is called, and the delivery lambda, which receives `ok` and `corpo`, only posts the HTTP answer to the connection's executor. So the one point where the host learns the outcome passes it to the page and keeps nothing. A test that wants to know whether a background command has finished, or was rejected without the page showing it, has no source for that.

Take a run in which the page sends `alpha`, which resolves, then `beta`, which rejects with the value "busy", then `gamma`, which is still running. Under the present lines /__test/commands gives ["alpha","beta","gamma"], and the same three names would appear if all three had resolved. With the new listing, /__test/answers gives three entries numbered 1, 2 and 3 with the states resolved, rejected and pending, and the second one also carries "busy" as its `error`.

I prefer a new address to richer entries in /__test/commands. That listing is an array of plain strings, and the browser suite probably compares it directly, so turning its entries into objects would break such checks. `nomes` therefore has to go on producing an array of strings. Because the names now sit inside a struct, it builds the array itself, starting from `json::array()`, so that an empty record still prints as [] and not as null.

Each recorded command needs an identity that the delivery can use later. The name will not do, because the same command can be in flight twice at once. The position in the vector is stable, since entries are only ever appended, so `anotar` returns the new size as the command's number. The lambda captures that number, and `concluir` finds the entry at `numero - 1`. The same number goes out in the listing, which also gives a test something to remember.

The state has three values, and I hold it as `std::optional<bool>`: empty while pending, then the `ok` flag that the delivery already receives. The three words are chosen only when the listing is built. A pending entry should not stay pending by accident, because `Reply` rejects with "failed" when an unanswered handle is dropped. A lost reply therefore shows up as a rejection rather than as a command that never ends.

For a rejection I keep the value and not just the flag, because the rejection text is what distinguishes one failure from another. For a resolved command I keep no value, since resolved values can be large and the page already gets them. The body arrives as JSON text, so `concluir` parses it, and a test reads `error` as a value instead of a string with JSON inside. If the text did not parse, the discarded value would print as something that is not JSON, so null is stored in that case. The parsing happens before the mutex is taken.

The order inside the delivery lambda matters. The outcome has to be recorded before `asio::post`, both because the posted lambda moves `corpo` away and because the page may see the answer as soon as it is written. With this order, any test that has observed the page's reaction finds the command already marked. The reverse does not hold: an entry can say resolved a moment before the page has received the answer. The listing therefore speaks of the application's answer and not of what the page has done with it.

Recording from the delivery also creates a lifetime question that did not exist before. In `Host`, `registro` is declared after `aplicacao`, so it is destroyed first. The application's destructor stops its threads and drops pending tasks, and dropping an unanswered reply calls its delivery, which would then write into a destroyed `Registro`. Declaring `registro` before `aplicacao` reverses the destruction order and removes the problem. The host probably ends through `_exit` in ordinary runs, but correctness should not rest on that.

Threads need no new mechanism. The delivery may come from whichever thread answers, while a listing is read from a connection's handler. Every method of `Registro` that touches the vector takes `m_mutex`, and the new ones do the same. `respostas` builds its whole array under the lock, so a reader gets a consistent snapshot.

The `after` parameter is there because a long test accumulates commands, and a step usually cares only about those it caused itself. Clearing the record would be the other option, but it would change what /__test/commands shows to any other check on the same host, and a command answered after the clearing would have no entry to update. A number that the reader passes in leaves the record alone. In the example above, ?after=2 gives only the entry for `gamma`, still with number 3, and ?after=3 gives [].

The parameter is read from `acesso.alvo`, the full request target, because `caminho` has the query removed. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading white space, and it reports overflow. I also require that it consumes the entire text, so "2x" is refused as well as "", "-1" and a number too large for `std::size_t`. These get status 400, because silently treating a typo as 0 would hand a test the full list and let it pass or fail for the wrong reason. With no `after` at all the value is 0, which means everything.

A number beyond the end of the record is not an error. The loop in `respostas` starts at index `depois` and stops at the vector's size, so a larger value simply gives an empty array. No addition is made on the incoming number before that comparison, so even the largest `std::size_t` is harmless. Number N sits at index N - 1, so starting at index N is exactly "after N".

A test should pin down one resolved and one rejected command, with the rejection value in `error` and no `error` key on the resolved entry. It should also check that `after` set to the last number seen hides earlier entries without renumbering later ones, that a malformed `after` gives 400, and that /__test/commands still returns bare names for the same run. A request that `request_from_http` refuses returns before `anotar`, so it should appear in neither listing, and that deserves a check too.

@@ -6,8 +6,13 @@
 // until its standard input closes or it gets SIGTERM. Opened addresses are recorded instead of
 // opened; GET /__test/opened lists them, GET /__test/commands lists the command names that reached
 // the application, so a test can show that a refused request ran nothing; GET
-// /__test/saved-names lists the names the save dialog proposed.
+// /__test/saved-names lists the names the save dialog proposed. GET /__test/answers lists the
+// same commands with how each ended: {"number": from 1 in arrival order, "command": name,
+// "state": "pending", "resolved" or "rejected", "error": the rejection, only when rejected};
+// with ?after=N, only the commands numbered above N.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +22,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,20 +101,67 @@
     }
 };
 
+// The commands that reached the application, in arrival order, and how each one ended. Safe
+// from any thread: answers come from whichever thread of the application gives them.
 class Registro {
   public:
-    void anotar(std::string nome) {
-        std::lock_guard l(m_mutex);
-        m_nomes.push_back(std::move(nome));
+    // Records a command as pending. Returns its number, counted from 1, for `concluir`.
+    std::size_t anotar(std::string nome) {
+        std::lock_guard l(m_mutex);
+        m_comandos.emplace_back().nome = std::move(nome);
+        return m_comandos.size();
+    }
+    // Records the answer to command `numero`; of `corpo`, its JSON text, only a rejection is
+    // kept.
+    void concluir(std::size_t numero, bool ok, const std::string &corpo) {
+        json erro;
+        if (!ok) {
+            erro = json::parse(corpo, nullptr, false);
+            if (erro.is_discarded())
+                erro = nullptr;
+        }
+        std::lock_guard l(m_mutex);
+        Anotado &c = m_comandos[numero - 1];
+        c.ok = ok;
+        c.erro = std::move(erro);
     }
     json nomes() const {
         std::lock_guard l(m_mutex);
-        return m_nomes;
+        json lista = json::array();
+        for (const Anotado &c : m_comandos)
+            lista.push_back(c.nome);
+        return lista;
+    }
+    // The commands numbered above `depois`, each with its state.
+    json respostas(std::size_t depois) const {
+        std::lock_guard l(m_mutex);
+        json lista = json::array();
+        for (std::size_t i = depois; i < m_comandos.size(); ++i) {
+            const Anotado &c = m_comandos[i];
+            json item = json::object();
+            item["number"] = i + 1;
+            item["command"] = c.nome;
+            if (!c.ok) {
+                item["state"] = "pending";
+            } else if (*c.ok) {
+                item["state"] = "resolved";
+            } else {
+                item["state"] = "rejected";
+                item["error"] = c.erro;
+            }
+            lista.push_back(std::move(item));
+        }
+        return lista;
     }
 
   private:
+    struct Anotado {
+        std::string nome;
+        std::optional<bool> ok; // none while the command is pending
+        json erro;              // the rejection value; null otherwise
+    };
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_nomes;
+    std::vector<Anotado> m_comandos;
 };
 
 // The GitHub addresses of the build, or the fake's that a browser test names in
@@ -131,8 +185,10 @@
     // In memory, so the browser suite never reaches the keyring of whoever runs it.
     MemoryStore credenciais;
     GitHubSettings github = test_github_settings();
+    // Before the application, so it outlives it: stopping the application still answers the
+    // commands it drops, and every answer is recorded here.
+    Registro registro;
     Application aplicacao{&plataforma};
-    Registro registro;
 };
 
 using Resposta_http = http::response<http::string_body>;
@@ -180,6 +236,32 @@
     return r;
 }
 
+// The N of "after=N" in the query of a request target; 0 when the query has no such field, none
+// when N is not a plain decimal number.
+std::optional<std::size_t> depois_de(std::string_view alvo) {
+    const auto inicio = alvo.find('?');
+    if (inicio == std::string_view::npos)
+        return std::size_t{0};
+    std::string_view resto = alvo.substr(inicio + 1);
+    while (!resto.empty()) {
+        const auto separador = resto.find('&');
+        const std::string_view campo = resto.substr(0, separador);
+        resto = separador == std::string_view::npos ? std::string_view{}
+                                                    : resto.substr(separador + 1);
+        static constexpr std::string_view chave = "after=";
+        if (!campo.starts_with(chave))
+            continue;
+        const std::string_view texto = campo.substr(chave.size());
+        const char *fim = texto.data() + texto.size();
+        std::size_t numero = 0;
+        const auto [lido, erro] = std::from_chars(texto.data(), fim, numero);
+        if (erro != std::errc{} || lido != fim)
+            return std::nullopt;
+        return numero;
+    }
+    return std::size_t{0};
+}
+
 class Sessao : public std::enable_shared_from_this<Sessao> {
   public:
     Sessao(tcp::socket socket, Host &host) : m_stream(std::move(socket)), m_host(host) {}
@@ -245,6 +327,17 @@
                               m_host.registro.nomes().dump()));
             return;
         }
+        if (caminho == "/__test/answers") {
+            const auto depois = depois_de(acesso.alvo);
+            if (!depois) {
+                escrever(resposta(v, http::status::bad_request, "text/plain; charset=utf-8",
+                                  "after is not a number\n"));
+                return;
+            }
+            escrever(resposta(v, http::status::ok, "application/json",
+                              m_host.registro.respostas(*depois).dump()));
+            return;
+        }
         if (!is_ipc_path(caminho)) {
             escrever(arquivo(v, caminho, p.method() == http::verb::head));
             return;
@@ -271,9 +364,11 @@
                               json(pedido.error()).dump()));
             return;
         }
-        m_host.registro.anotar(pedido->command);
+        const std::size_t numero = m_host.registro.anotar(pedido->command);
         auto eu = shared_from_this();
-        m_host.aplicacao.atender(std::move(*pedido), [eu, v](bool ok, std::string corpo) {
+        m_host.aplicacao.atender(std::move(*pedido), [eu, v, numero](bool ok, std::string corpo) {
+            // Recorded before it is sent: whoever has seen the answer finds it in the listing.
+            eu->m_host.registro.concluir(numero, ok, corpo);
             asio::post(eu->m_stream.get_executor(), [eu, v, ok, corpo = std::move(corpo)]() mutable {
                 eu->escrever(resposta(v,
                                       ok ? http::status(status_resolved)
